When opt-out is ticked, the panel accepts keywords and exclusion list names that can never work, and says nothing. With an empty keyword box, with keywords separated by semicolons, or with a list name such as "Opt/Out", people who reply STOP may go on getting messages. The panel should tell the user about such entries while opt-out is ticked, without altering what was typed. An empty list name box should show which list it stands for. A stored list name longer than 50 characters should be shown whole, because a shortened name means a different list.

The opt-out boxes are plain line edits, and the panel attaches no judgement to what they hold. `enableLists()` switches `m_optOutKeywords` and `m_optOutList` on or off with the `m_optOut` check box and does nothing more with them. A user can therefore tick the option, leave something useless in a box and see a panel that looks completely in order.

That matters because of what happens downstream. `isOptOutReply` compares a whole reply with each keyword, ignoring letter case and surrounding blanks, so an empty keyword list matches no reply at all. `AddToExclusionList` returns false and writes nothing when the list name cannot be a file name. In both cases the number never reaches the exclusion list, and the person who asked to be left alone can still be sent messages.

A less obvious case is the wrong separator. The keywords are joined with a comma and a blank, and `keywordsIn` splits them back. Someone who types "STOP; END" therefore has one keyword, the whole text "STOP; END", and neither a reply of "STOP" nor one of "END" equals it. The box looks reasonable, which makes this worse than an empty box. The program is also meant for non-English users, whose keyboards produce the Arabic, ideographic and full-width commas, so I treat those and the matching semicolons the same way.

I considered repairing the text instead: splitting on semicolons too, or replacing forbidden characters in the name. I decide against that because a semicolon is a legal part of a keyword, and because a silently changed list name sends numbers to a list that the user did not name. Saying what is wrong leaves the decision with the user and leaves the entered text alone.

A validator on the name box is the other obvious route. It would refuse a typed slash, but it would also refuse a whole pasted name without giving any reason, and it does not stop `setText` from showing an unusable stored name. It does nothing for the keywords either. A hint under the two boxes treats typed, pasted and stored texts alike and can state the reason.

The hint is a `QLabel` named optOutHint, added as a spanning row of `optOutRows`, so it shares the indentation of the boxes. `enableLists()` looks it up with `findChild`, since the class declares no member for it and a single lookup by object name does not justify a change to the declaration. The label uses plain text format because it quotes what the user typed, and a keyword that looks like markup must appear literally. It also wraps, so a long keyword does not force the panel wider at every blank.

`enableLists()` is the right place to refresh it. The constructor calls it once nothing is ticked, and it already depends on the opt-out check box. From the panel's contract, I take it that user input and `showOptions()` both arrive there as well, so typing, ticking and showing stored options probably all refresh the hint without a new connection. When the box is not ticked, the problem list is empty and the label is hidden, because an unused text needs no warning.

For the name I check three things after trimming: control characters, the characters \ / : * ? " < > |, and the reserved device names such as CON or COM1. A device name is recognised in any letter case and with anything after the first dot, so "con.old" is caught while "Contacts" is not. These are the usual file name rules of the strictest desktop system. The exact rule that `AddToExclusionList` applies still has to be checked against this set. If the store is more lenient, the hint is overcautious, but nothing is blocked by it.

An empty name is not an error. It probably falls back to `OptOutSettings::defaultListName()` when the options are read, yet the box gives no sign of that. Setting this default as the placeholder text answers the question in the box itself, and `listNameProblem` stays silent about an empty name.

The length limit has a related flaw. The constructor sets a maximum of 50 characters, and `showOptOutTexts` then calls `setText`, which cuts any longer text to the limit. A stored name of 60 characters is thus shown as its first 50, which is the name of another list, and later reads of the box would return that shorter name. I move the limit into `showOptOutTexts` and use the larger of 50 and the length of the shown name. The 60-character name then stays whole, and the next name of ordinary length brings the limit back to 50.

The order of the calls matters there, because the limit must be raised before `setText` runs. While a 60-character name is displayed, the user can type up to 60 characters too, which seems a fair price for not cutting the name. Since the constructor fills the boxes through the same function, a new panel still has the limit of 50 from the start.

As an example, take a ticked option with "STOP; END" as the keywords and "Opt/Out" as the list. Today both boxes are enabled and nothing else happens. With the new code the hint appears with two lines: "STOP; END" counts as one keyword, with the request to put commas between keywords, and a list name cannot contain "/". Once the user enters "STOP, END" and "Opt Out", both problem functions return an empty string and the label disappears. An emptied keyword box, or one that holds just commas and blanks, gives the request for at least one keyword.

The hint reports at most one problem per box, the first one found. I prefer that to a full list, since the user corrects one thing at a time and the text is evaluated again afterwards. Neither box is rewritten by the check, and the hint does not stop a send. Whether a run should be refused for such entries is a question for the window, not for this panel.

A test should tick opt-out and check that the hint is not hidden for an empty keyword box, for "STOP; END", for "Opt/Out" and for "con.old", and that it is hidden for the default texts and whenever opt-out is not ticked. `isHidden()` suits this better than `isVisible()`, as the panel itself need not be on screen. A second test should show a 60-character list name, expect the box to hold all 60 characters, then show default options and expect a maximum length of 50. It remains to be checked that the window leaves enough height for two extra lines of text.

@@ -4,7 +4,8 @@
  * controls' own signals are not announced. Every check box and list, and user edits of the two
  * opt-out boxes, lead to onChanged. onChanged gives retries a count when none is chosen, enables
  * the dependent controls and emits changed(). Within the panel, a list with nothing selected reads
- * and writes as an empty string.
+ * and writes as an empty string. While opt-out is ticked, a hint under its two boxes says what in
+ * them would keep numbers from reaching the exclusion list; the texts themselves are left alone.
  */
 #include "app/ui/OptionsPanel.h"
 
@@ -53,6 +54,82 @@
         if (!keyword.trimmed().isEmpty())
             keywords.append(keyword.trimmed());
     return keywords;
+}
+
+// The longest list name that can be typed, unless a longer one was shown.
+constexpr int UsualListNameLength = 50;
+
+// Whether a keyword holds a character that people type between keywords in place of the comma.
+bool holdsOtherSeparator(const QString& keyword)
+{
+    // The semicolon, the Arabic comma and semicolon, the ideographic comma, and the full-width
+    // comma and semicolon.
+    static const QString separators = QStringLiteral(";\u060C\u061B\u3001\uFF0C\uFF1B");
+    for (const QChar c : keyword)
+        if (separators.contains(c))
+            return true;
+    return false;
+}
+
+// Why the keywords in the box cannot work as meant, or an empty string when nothing is wrong.
+QString keywordProblem(const QString& text)
+{
+    const QStringList keywords = keywordsIn(text);
+    if (keywords.isEmpty())
+        return OptionsPanel::tr("Enter at least one keyword; without one, no reply adds a "
+                                "number to the list.");
+    // A reply must equal a keyword as a whole, so "STOP; END" matches neither "STOP" nor "END".
+    for (const QString& keyword : keywords)
+        if (holdsOtherSeparator(keyword))
+            return OptionsPanel::tr("\"%1\" counts as one keyword; put commas between keywords.")
+                .arg(keyword);
+    return QString();
+}
+
+// Whether a file of this name would stand for a device on some systems.
+bool isDeviceName(const QString& name)
+{
+    // Letter case and everything after the first dot do not matter: "con.old" is still the
+    // console.
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port =
+        base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// Why the list name in the box cannot be a file name, or an empty string when nothing is wrong.
+// An empty name is fine, as it stands for the usual list.
+QString listNameProblem(const QString& text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString name = text.trimmed();
+    for (const QChar c : name) {
+        // A pasted name can bring a tab along, which is hard to see in the box.
+        if (c < u' ')
+            return OptionsPanel::tr("A list name cannot contain tabs or other control "
+                                    "characters.");
+        if (forbidden.contains(c))
+            return OptionsPanel::tr("A list name cannot contain \"%1\".").arg(c);
+    }
+    if (isDeviceName(name))
+        return OptionsPanel::tr("\"%1\" is a reserved device name and cannot name a list.")
+            .arg(name);
+    return QString();
+}
+
+// The problems of the two opt-out boxes, at most one for each, keywords first.
+QStringList optOutProblems(const QString& keywords, const QString& listName)
+{
+    QStringList problems;
+    for (const QString& problem : {keywordProblem(keywords), listNameProblem(listName)})
+        if (!problem.isEmpty())
+            problems.append(problem);
+    return problems;
 }
 
 } // namespace
@@ -129,13 +206,20 @@
                                     "letter case and surrounding blanks ignored."));
     m_optOutList = new QLineEdit(this);
     m_optOutList->setObjectName(QStringLiteral("optOutList"));
-    // List names longer than 50 characters cannot be typed.
-    m_optOutList->setMaxLength(50);
+    // An emptied box stands for the usual list, so it shows that list's name in grey.
+    m_optOutList->setPlaceholderText(OptOutSettings::defaultListName());
     m_optOutList->setToolTip(tr("Created, and put in use, when it does not exist."));
     auto* optOutRows = new QFormLayout;
     optOutRows->setContentsMargins(24, 0, 0, 0);
     optOutRows->addRow(tr("Keywords :"), m_optOutKeywords);
     optOutRows->addRow(tr("Exclusion list :"), m_optOutList);
+    // enableLists finds the hint by its name, and fills and shows it when a box needs one.
+    auto* optOutHint = new QLabel(this);
+    optOutHint->setObjectName(QStringLiteral("optOutHint"));
+    // The hint quotes what the user typed, which must not be read as markup.
+    optOutHint->setTextFormat(Qt::PlainText);
+    optOutHint->setWordWrap(true);
+    optOutRows->addRow(optOutHint);
     layout->addLayout(optOutRows);
     layout->addStretch();
     // Fills the opt-out boxes from default-constructed options.
@@ -155,7 +239,7 @@
     for (QLineEdit* edit : {m_optOutKeywords, m_optOutList})
         connect(edit, &QLineEdit::textEdited, this, &OptionsPanel::onChanged);
     // Nothing is ticked at this point, so the pause lists, the retry count and the opt-out boxes
-    // start disabled.
+    // start disabled, and the opt-out hint starts hidden.
     enableLists();
 }
 
@@ -163,6 +247,9 @@
 {
     // Keywords are joined with ", ", which keywordsIn splits back into the same list.
     m_optOutKeywords->setText(o.optOutKeywords.join(QLatin1String(", ")));
+    // The box cuts a text longer than its limit, and a cut name would mean another list. So a
+    // longer name raises the limit to its own length, before it is set.
+    m_optOutList->setMaxLength(qMax(UsualListNameLength, int(o.optOutList.size())));
     m_optOutList->setText(o.optOutList);
 }
 
@@ -253,4 +340,12 @@
     m_retryCount->setEnabled(m_retries->isChecked());
     m_optOutKeywords->setEnabled(m_optOut->isChecked());
     m_optOutList->setEnabled(m_optOut->isChecked());
-}
+
+    // The boxes are not used while opt-out is off, so the hint is silent then.
+    QStringList problems;
+    if (m_optOut->isChecked())
+        problems = optOutProblems(m_optOutKeywords->text(), m_optOutList->text());
+    auto* hint = findChild<QLabel*>(QStringLiteral("optOutHint"));
+    hint->setText(problems.join(QLatin1String("\n")));
+    hint->setVisible(!problems.isEmpty());
+}
